The cell comparison tests ignore failures while building their test arrays. If an array cannot be created or a cell cannot be stored, checks that expect no match can still pass without testing anything. Such a setup failure should fail the test and say what went wrong.

The `Block` constructor puts the result of `SafeArrayCreate` straight into the variant, and `Set` discards the HRESULT of `SafeArrayPutElement`. The one-dimensional array and the `VT_I4` grid in the last test are created the same way, with no look at the returned pointer. `SafeArrayCreate` reports failure with a null pointer, so a failed setup goes unnoticed at the point where it happens.

This matters most for the checks that expect no match. `CellText` is documented to give nothing when there is no array, and a cell without text never matches. Suppose `SafeArrayCreate(VT_I4, 2, grid)` returned null. With the present lines, the check with key `L"0"` would still pass, although no integer array was ever refused. With the new lines, the test fails at the creation step and names the element type and the number of dimensions. Similarly, `Set(3, 1, ...)` on a block of 2 rows is out of bounds. Today that call stores nothing and says nothing, whereas afterwards it fails with cell (3, 1) in the message.

All three creations repeat the same pair of assignments, so I prefer one small helper that builds the variant and checks the pointer over three separate checks that could drift apart. The helper has to return a value and is also used from a constructor, where the fatal `ASSERT_` macros do not compile. I therefore use `EXPECT_NE` there and `EXPECT_HRESULT_SUCCEEDED` in `Set`. These checks are non-fatal, but one failure is enough to fail the test, and `Set` can still return `*this` for chaining. Continuing with a null array is harmless, because `SafeArrayPutElement` rejects it with an error code, which is then reported as well.

The combined type needs a cast to `VARTYPE`, because the element type is now a parameter and the result of the `|` is a wider integer. Bounds, element types, keys and expected results stay as they are, so the tests still check the same comparisons when setup succeeds.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A variant that owns a new array. A failed creation fails the test, since a variant without an
+// array matches no key and would satisfy every check that expects no match.
+win::Variant NewArray(VARTYPE element, UINT dims, SAFEARRAYBOUND* bounds) {
+    win::Variant v;
+    V_VT(v.get()) = static_cast<VARTYPE>(VT_ARRAY | element);
+    V_ARRAY(v.get()) = ::SafeArrayCreate(element, dims, bounds);
+    EXPECT_NE(V_ARRAY(v.get()), nullptr) << "no array of type " << element << " with " << dims << " dimension(s)";
+    return v;
+}
+
 // A block of rows x columns cell values with lower bounds 1, like the one Excel hands over.
 class Block {
 public:
@@ -18,14 +28,14 @@
     // first dimension and columns as the second.
     Block(LONG rows, LONG columns) {
         SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
-        V_VT(value_.get()) = VT_ARRAY | VT_VARIANT;
-        V_ARRAY(value_.get()) = ::SafeArrayCreate(VT_VARIANT, 2, bounds);
+        value_ = NewArray(VT_VARIANT, 2, bounds);
     }
     // SafeArrayPutElement copies the variant into the array, so the temporary cell can go right
     // away. Returning *this lets Set calls chain.
     Block& Set(LONG row, LONG column, win::Variant cell) {
         LONG index[2] = {row, column};
-        ::SafeArrayPutElement(V_ARRAY(value_.get()), index, cell.get());
+        EXPECT_HRESULT_SUCCEEDED(::SafeArrayPutElement(V_ARRAY(value_.get()), index, cell.get()))
+            << "cell (" << row << ", " << column << ") was not stored";
         return *this;
     }
     const VARIANT& value() const { return *value_.get(); }
@@ -114,15 +124,11 @@
     EXPECT_FALSE(app::CellMatchesKey(*text.get(), 1, 1, L"not a block"));
     // A one-dimensional array is not accepted as a block, even with valid indices.
     SAFEARRAYBOUND line{5, 1};
-    win::Variant row;
-    V_VT(row.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(row.get()) = ::SafeArrayCreate(VT_VARIANT, 1, &line);
+    win::Variant row = NewArray(VT_VARIANT, 1, &line);
     EXPECT_FALSE(app::CellMatchesKey(*row.get(), 1, 1, L""));
     // A two-dimensional array of VT_I4 is refused because a block must hold VARIANT cells.
     SAFEARRAYBOUND grid[2] = {{2, 1}, {2, 1}};
-    win::Variant numbers;
-    V_VT(numbers.get()) = VT_ARRAY | VT_I4;
-    V_ARRAY(numbers.get()) = ::SafeArrayCreate(VT_I4, 2, grid);
+    win::Variant numbers = NewArray(VT_I4, 2, grid);
     EXPECT_FALSE(app::CellMatchesKey(*numbers.get(), 1, 1, L"0"));
 }
 
